With tempo sync on and the host playing, the tremolo takes its phase from the song position even when the selected division is too fast or too slow for the 0.001 to 20 Hz rate limit. The limited rate no longer matches the division, so any tempo change rescales the whole elapsed song and the phase jumps, which is audible during tempo automation. At a limited rate the tremolo should run on smoothly from its current phase, even at a steady tempo, without being tied to the song position. Rates within the limit must keep following it, and the synced rates themselves must not change.

In the synced branch, updateExtra asks syncedRate for a rate in Hz. While the host plays and speed is not modulated, it then converts masterData.ppqPos into a number of cycles and passes the fractional part to tremolo.setPhase. The conversion is ppqPos times hz times 60 over the tempo. This happens once per block, so any error in the formula becomes a step in the tremolo gain at a block boundary.

The formula is sound as long as hz is proportional to the tempo. A division is a fixed number of cycles per bar, so hz × 60 / bpm is a fixed number of cycles per quarter note, and the tempo cancels out. Take a division of one cycle per quarter. At 120 BPM, hz is 2, and 6 quarter notes give 6 cycles. At 60 BPM, hz is 1, and the same position again gives 6 cycles. The tempo may move between blocks and the phase still agrees with the song.

The trouble is the last line of syncedRate, which limits the result to 0.001..20 Hz. The fastest shared division is a sixty-fourth note, or 64 cycles per bar. At 120 BPM a bar lasts 2 s, so the division asks for 32 Hz and gets 20. From then on hz is a constant, and cycles per quarter becomes 1200 / bpm, which depends on the tempo. Because that factor multiplies the entire position since the start of the song, a tiny tempo change moves the phase by a large and effectively arbitrary amount.

With numbers: at ppqPos 1000 and 120 BPM the present code computes 1000 × 20 × 60 / 120 = 10000 cycles, so the phase is 0 and the tremolo gain is 1. If the next block reports 121 BPM at practically the same position, the result is about 9917.36 cycles. The phase is then about 0.36 and the gain is near 0.19. During a tempo ramp this can happen at every block, and the further into the song it happens, the larger the jumps. The lower limit has the same flaw: 64 bars per cycle at 12 BPM would be about 0.00078 Hz, which is raised to 0.001.

I want the song position to be used only when the limit has left the rate alone. To know that, updateExtra needs the rate before it is limited, so I move that calculation into a file-local function, unlimitedSyncedRate. syncedRate then only applies the limit to its result. The arithmetic and the fallback stay as they are, so syncedRate returns the same values as before. The unit tests compare that function against expected rates, so its results should not move.

The other obvious option is to compare the limited hz with 0.001 and 20 directly. That cannot tell a division that lands exactly on 20 Hz from one that has been cut down to it. A sixty-fourth at 75 BPM asks for 20 Hz and is still a true division, so it should keep its link to the song. Testing the unlimited value with inclusive bounds expresses the real condition. If rounding puts such a value a hair above 20, the tremolo merely runs on at practically the same rate, which does no harm.

I also consider keeping some link to the song at limited rates. Folding the division down by octaves until it fits would change the rate that syncedRate reports, and restarting the phase on every beat would add jumps of its own. An exact time in seconds would work, but a position in quarter notes and the current tempo do not give the elapsed time once the tempo has varied. Letting the tremolo run on is the one choice that is continuous without extra state.

This has a cost. At a limited rate, starting playback twice from the same bar no longer gives the same tremolo phase, even at a steady tempo. I accept that, because a 20 Hz tremolo standing in for a 32 Hz division has no musical alignment to preserve. When the tempo falls far enough for the division to fit again, the phase returns to the song position in a single step. The class description says that an unmodulated tremolo follows the song position while the host plays, so that sentence deserves the same qualification later.

For the example above, the new code calls setRate with 20 Hz in both blocks and does not call setPhase in either. The change from 120 to 121 BPM therefore leaves the running phase alone. For the quarter-note division, unlimitedSyncedRate gives 2 Hz, which is within the limits, and songPhase evaluates the same expression as before, so 6 quarter notes still give phase 0. Modulated speed and a stopped transport still skip setPhase, and the unsynced branch is untouched.

A test should run an engine with sync on, speed at 1 and the transport playing until its rate has settled, then change the tempo from 120 to 121 at a late position. The phase from getTremolo should advance by only the block's length at 20 Hz, which is about 0.213 cycles for 512 samples at 48 kHz. A second case should use a division well under 20 Hz and check that the phase still lands on the song position after the same tempo change. The existing syncedRate cases cover the limited values.

@@ -2,7 +2,8 @@
  * Adds the tremolo reverb's own parts to the plate reverb frame. It takes the extra controls h, i,
  * m and n, and once per block turns speed and depth into a tremolo rate and a depth step. Two
  * hooks then run the tremolo on the wet block, either before or after the reverb, as chosen by the
- * position mode latched at block start.
+ * position mode latched at block start. With tempo sync on, a playing host's song position also
+ * sets the tremolo's phase, as long as the rate limit leaves the chosen division as it is.
  */
 #include "TremverbEngine.h"
 
@@ -10,6 +11,40 @@
 #include "engine/CalcUtils.h"
 
 #include <cmath>
+
+namespace
+{
+// The limits of a synced rate in Hz.
+constexpr float minSyncedHz = 0.001f;
+constexpr float maxSyncedHz = 20.0f;
+
+// The synced rate that the division and the modulation ask for, before the limits.
+float unlimitedSyncedRate (float x, float offset, float bpm) noexcept
+{
+    // The shared tempo divisions, the ones the panel names; the modulation adds cycles per bar.
+    const auto bar = 240.0f / vo::clampFinite (bpm, 10.0f, 1000.0f, 120.0f);
+    // A bar lasts 240 / BPM seconds (four beats of 60 / BPM). At 120 BPM a bar is 2 s, so an
+    // offset of 1 adds 32 / 2 = 16 Hz.
+    return CalcUtils::getSyncedRateHz2 (vo::clamp01 (x), bpm) + 32.0f * vo::finiteOr0 (offset) / bar;
+}
+
+// True when the limits leave the rate as it is, so that it still is a fixed number of cycles
+// per quarter note whatever the tempo.
+bool isWithinSyncedLimits (float hz) noexcept
+{
+    return hz >= minSyncedHz && hz <= maxSyncedHz;
+}
+
+// The phase (0..1) at a song position for a rate within the limits.
+float songPhase (double ppqPos, float hz, float bpm) noexcept
+{
+    // ppqPos counts quarter notes; × 60 / BPM gives seconds, × hz gives cycles. Example: 6
+    // quarters at 120 BPM are 3 s; at 2 Hz that is 6 cycles, so the phase is 0.
+    const auto cycles = ppqPos * (double) hz * 60.0
+                      / (double) vo::clampFinite (bpm, 10.0f, 1000.0f, 120.0f);
+    return (float) (cycles - std::floor (cycles));
+}
+} // namespace
 
 TremverbEngine::TremverbEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : PlateReverbBase (id, masterTree, md, { 'j', 'k', 'l' }, MixCurve::direct)
@@ -27,12 +62,7 @@
 
 float TremverbEngine::syncedRate (float x, float offset, float bpm) noexcept
 {
-    // The shared tempo divisions, the ones the panel names; the modulation adds cycles per bar.
-    const auto bar = 240.0f / vo::clampFinite (bpm, 10.0f, 1000.0f, 120.0f);
-    // A bar lasts 240 / BPM seconds (four beats of 60 / BPM). At 120 BPM a bar is 2 s, so an
-    // offset of 1 adds 32 / 2 = 16 Hz.
-    const auto hz = CalcUtils::getSyncedRateHz2 (vo::clamp01 (x), bpm) + 32.0f * vo::finiteOr0 (offset) / bar;
-    return vo::clampFinite (hz, 0.001f, 20.0f, 1.0f);
+    return vo::clampFinite (unlimitedSyncedRate (x, offset, bpm), minSyncedHz, maxSyncedHz, 1.0f);
 }
 
 bool TremverbEngine::setExtraParam (juce::juce_wchar letter, const juce::String& name, float value)
@@ -58,14 +88,13 @@
     {
         const auto bpm = masterData.bpm.load();
         hz = syncedRate (s.value, s.offset, bpm);
-        if (masterData.isPlaying.load() && ! speed.modulated.load())
-        {
-            // ppqPos counts quarter notes; × 60 / BPM gives seconds, × hz gives cycles. Example: 6
-            // quarters at 120 BPM are 3 s; at 2 Hz that is 6 cycles, so the phase is 0.
-            const auto cycles = (double) masterData.ppqPos.load() * (double) hz * 60.0
-                              / (double) vo::clampFinite (bpm, 10.0f, 1000.0f, 120.0f);
-            tremolo.setPhase ((float) (cycles - std::floor (cycles)));
-        }
+        // A limited rate no longer scales with the tempo: its cycles per quarter note change with
+        // every tempo change, and a phase taken from the song position would jump. The tremolo
+        // then runs on from its own phase. Example: a sixty-fourth at 120 BPM asks for 32 Hz and
+        // gets 20.
+        const auto followsSong = isWithinSyncedLimits (unlimitedSyncedRate (s.value, s.offset, bpm));
+        if (followsSong && masterData.isPlaying.load() && ! speed.modulated.load())
+            tremolo.setPhase (songPhase (masterData.ppqPos.load(), hz, bpm));
     }
     else
     {
